Picking a cylinder goes wrong when the segment starts far from its axis compared with the radius. The side test then loses the radius to rounding, so a segment that passes clearly outside the cylinder can count as a hit, and a true hit can get the wrong distance and normal. The side and the caps are also tested separately, so a segment through the rim may slip between them. Picks should stay accurate from a distant start, and a closed cylinder should not leak at its rim. Primitive numbers, negative heights and switched-off parts must keep working as today.

The present isect moves the start of the segment into the frame of the cylinder, puts it in the float vector o, and passes the three coefficients of a quadratic to solveQuadratic. The constant coefficient is o[0] * o[0] + o[2] * o[2] - radius * radius. Every operand there is a float, and the parameters of solveQuadratic are floats too, so whatever this expression loses is lost before the solver starts.

What it loses is the radius. Take a cylinder of radius 1 at the origin and a segment that starts at (1.5, 0, 10000) and runs along (0, 0, -1). The line stays 1.5 away from the axis, so it must miss. The sum of squares is 2.25 plus 100000000, but neighbouring floats of that size are 8 apart, so the sum rounds to 100000000. Subtracting 1 leaves it at 100000000 again.

The other two coefficients are 1 and -20000, so the discriminant is 400000000 minus 400000000, which is zero. The quadratic therefore has a double root at 10000. The point there is (1.5, 0, 0), its height is within reach, and the side is offered as hit even though the point lies half a radius outside it. The height check cannot catch this, because it looks only at p[1].

A start at x = 0.5 shows the other symptom. The coefficients round to the same values, so the root is again 10000, while the surface is really met at about 9999.134. The normal is taken from the point at that root, which gives (0.5, 0, 0) instead of roughly (0.5, 0, 0.866). The pick is right that the cylinder is hit, but wrong about where and about which way the surface faces.

The simplest idea is to compute the same coefficients in double and keep the call to solveQuadratic. That does not help, because its float parameters round them again. Changing that function would also reach beyond the cylinder, since it is a shared helper of the geometry base that other solids probably use. I prefer to solve the cylinder's own case here, where the geometry also allows a better formula than the general one.

That formula uses the distance between the line and the axis. With a the squared length of the direction in the xz plane, and across the cross product of start and direction in that plane, the line comes within the radius exactly when radius * radius * a - across * across is not negative. The large distance along the line never enters this comparison, so nothing large has to cancel. The two crossings are then (-along - root) / a and (-along + root) / a, where along is the dot product in the same plane and root is the square root of that difference.

For the start at x = 1.5, across is -1.5 and the difference is 1 - 2.25, which is negative, so the line misses. For x = 0.5 the difference is 0.75, along is -10000, and the first crossing is at about 9999.134. An ordinary pick keeps its result: from (0, 0, 5) along (0, 0, -1) the present coefficients are 1, -10 and 24 with roots 4 and 6, and the new terms give along = -5, root = 1 and the same 4 and 6.

The second weakness is the rim. The side is accepted by computing a point and comparing its height with reach, while each cap is accepted by offerCap, which gets the float start and direction and makes its own decision. Near the rim these two decisions round independently. The side can find its point slightly too high while the cap finds its point slightly too far out, and then a line that does enter the solid is reported by neither.

I therefore treat the solid as the overlap of two spans along the line: the span within the radius, and the span between the two cap planes. A side crossing counts when it lies in the height span, and a cap crossing counts when it lies in the radius span. Both tests compare the same double values. If the spans overlap, the later of the two entries lies in the other span by definition, so one surface must accept it. That closes the gap without any tolerance, which would have to be tuned to the size of the cylinder.

Two directions need care, because one of the divisions has no meaning for them. A line parallel to the axis has a equal to zero. It is within the radius everywhere or nowhere, so its span is infinite or empty, and the side is not offered. A level line never crosses the cap planes, so its height span is infinite or empty, and the caps are skipped. An empty span in either direction returns 0 at once, which also keeps infinite distances away from SolidHit.

The order of the offers matters as well. At a point exactly on the rim, the side and a cap are met at the same distance, and the documented rule of SolidHit::offer keeps a later point only when it is nearer. I keep offering the side first, then the top, then the bottom, so such a tie still names the same primitive. A cylinder of height zero also keeps naming the top when both caps are met inside the rim. If the side is switched off, its crossing is simply not offered and the cap at the rim still can be.

A negative height keeps its present meaning. The top is the plane at half and the bottom the plane at -half, whatever the sign of half, and up turns both normals when half is negative. Only the height span uses the absolute value. A negative radius makes no difference to the side, because the radius enters only as a square. The bounds of each span are inclusive, so a line that just touches the side at x = 1 still has a difference of zero and is still a hit.

There is a limit to what this can give. SolidHit stores its distance as a float, and the action works with floats, so near 10000 the reported distance is still rounded to about a thousandth. The decision whether and where the surface is met happens in double before that rounding, and the side normal comes from the double point. The tessellation plays no part in this: nrCone builds its parts with makeCircle and makePipe, and both keep their results.

A test should pin down the two distant starts: no hit at x = 1.5, and at x = 0.5 a distance near 9999.134 with a normal that has a positive z component. It should also send lines through points on the rim of a closed cylinder from outside toward its centre and expect a hit each time. Lines parallel to the axis just inside and just outside the radius, level lines at and above the cap height, a negative height, and each part switched off alone cover the remaining branches.

@@ -1,6 +1,8 @@
 #include "nerio3d/geometry/nrCylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nerio3d/actions/nrIsectAction.h"
 #include "nerio3d/fields/nrSField.h"
@@ -25,6 +27,60 @@
   set->ref();
   return set;
 }
+
+// A stretch of a picked line, as distances along it: empty when in lies past
+// out, without end where the line never crosses the limit.
+struct Span {
+  double in, out;
+
+  bool empty() const { return in > out; }
+  bool holds(double t) const { return t >= in && t <= out; }
+};
+
+const double FOREVER = std::numeric_limits<double>::infinity();
+const Span EVERYWHERE = {-FOREVER, FOREVER};
+const Span NOWHERE = {FOREVER, -FOREVER};
+
+// The line o + t d of a picked segment, seen from the cylinder's center. In
+// double: in single precision the square of a distant start swallows the radius.
+struct PickLine {
+  double o[3], d[3];
+
+  PickLine(const nrSeg& seg, const nrVec3f& center) {
+    for (int i = 0; i < 3; ++i) {
+      o[i] = static_cast<double>(seg.pos[i]) - center[i];
+      d[i] = seg.dir[i];
+    }
+  }
+
+  // Parallel to the axis: it never crosses the side.
+  bool upright() const { return d[0] == 0 && d[2] == 0; }
+  // Parallel to the caps: it never crosses their planes.
+  bool level() const { return d[1] == 0; }
+  float at(double t, int axis) const { return static_cast<float>(o[axis] + t * d[axis]); }
+  // Where the line, not level, passes height y.
+  double crossing(double y) const { return (y - o[1]) / d[1]; }
+
+  // The stretch no further than radius from the axis. The line's distance from
+  // the axis decides (across, times the root of a), not how far away it starts.
+  Span withinRadius(double radius) const {
+    if (upright()) return o[0] * o[0] + o[2] * o[2] <= radius * radius ? EVERYWHERE : NOWHERE;
+    double a = d[0] * d[0] + d[2] * d[2];
+    double along = o[0] * d[0] + o[2] * d[2];
+    double across = o[0] * d[2] - o[2] * d[0];
+    double square = radius * radius * a - across * across;
+    if (square < 0) return NOWHERE;
+    double root = std::sqrt(square);
+    return Span{(-along - root) / a, (-along + root) / a};
+  }
+
+  // The stretch between the heights -reach and reach.
+  Span withinHeight(double reach) const {
+    if (level()) return std::fabs(o[1]) <= reach ? EVERYWHERE : NOWHERE;
+    double t0 = crossing(reach), t1 = crossing(-reach);
+    return Span{std::min(t0, t1), std::max(t0, t1)};
+  }
+};
 
 }  // namespace
 
@@ -137,23 +193,26 @@
 
 int nrCylinder::isect(nrIsectAction* action) {
   cleanPendingFields();
-  const nrSeg& seg = action->getSeg();
-  const nrVec3f& d = seg.dir;
-  nrVec3f o;
-  o.sub(seg.pos, center);
+  const PickLine line(action->getSeg(), center);
   // A negative height draws the cylinder upside down: the caps trade places.
-  float half = height / 2, reach = std::fabs(half), up = half < 0 ? -1.0f : 1.0f, t0, t1;
+  const double half = height / 2;
+  const float up = half < 0 ? -1.0f : 1.0f;
+  // The side is met where its crossing lies between the caps' planes, a cap
+  // where its crossing lies within the radius. Both compare the same distances,
+  // so no line into the closed solid slips through at the rim.
+  const Span round = line.withinRadius(radius), slab = line.withinHeight(std::fabs(half));
+  if (round.empty() || slab.empty()) return 0;
   SolidHit hit;
-  if (side && solveQuadratic(d[0] * d[0] + d[2] * d[2], 2 * (o[0] * d[0] + o[2] * d[2]),
-                             o[0] * o[0] + o[2] * o[2] - radius * radius, t0, t1)) {
-    const float roots[2] = {t0, t1};
-    for (float t : roots) {
-      nrVec3f p;
-      p.addScaled(o, t, d);
-      if (p[1] >= -reach && p[1] <= reach) hit.offer(t, 0, nrVec3f(p[0], 0, p[2]));
-    }
-  }
-  if (top) hit.offerCap(o, d, half, radius, 1, up);
-  if (bottom) hit.offerCap(o, d, -half, radius, 2, -up);
+  // The side first: where it meets a cap at the rim, the side keeps the hit.
+  if (side && !line.upright()) {
+    const double crossings[2] = {round.in, round.out};
+    for (double t : crossings)
+      if (slab.holds(t)) hit.offer(static_cast<float>(t), 0, nrVec3f(line.at(t, 0), 0, line.at(t, 2)));
+  }
+  if (!line.level()) {
+    const double atTop = line.crossing(half), atBottom = line.crossing(-half);
+    if (top && round.holds(atTop)) hit.offer(static_cast<float>(atTop), 1, nrVec3f(0, up, 0));
+    if (bottom && round.holds(atBottom)) hit.offer(static_cast<float>(atBottom), 2, nrVec3f(0, -up, 0));
+  }
   return reportHit(action, hit);
 }
